Building the column list for the extra rows' SELECT costs more than it should. Each field name becomes its own heap string, including the two names that are replaced by an expression, and the pieces are then copied again to make the final text. The list should be assembled without those temporary strings, so opening the screen does less needless work. The resulting SQL text must stay exactly the same.

extraListColumns walks kExtraColumns and turns each field into a QString with fromLatin1, which allocates a buffer on the heap. It then compares that string with UYEADI and KALAN and appends either the name or an SQL expression to a QStringList. Finally, join allocates one more buffer and copies every part into it. For UYEADI and KALAN the converted name serves only the comparison and is thrown away, because the expression literal becomes a second QString. The function probably runs each time the screen is created. The saving is small next to the query itself, but the work is pure overhead on the path that opens the screen.

The field names are already constant Latin-1 text, so nothing requires them to be QStrings before they reach the result. I wrap each one in a QLatin1String, which is only a pointer and a length, and compare and append that directly. The output goes into a single QString with 512 characters reserved. The list is about 400 characters long today, so it fits in one allocation. The number is only a hint: if someone adds enough fields to exceed it, QString grows and the text is still correct.

I considered keeping the finished text in a function-local static. That would spare later openings the work, but the text would then stay in memory for the life of the program, and the first opening would still create all the temporaries. Writing the whole list by hand as one literal would be cheaper still, but it would break the link with kExtraColumns that keeps the grid and the statement in the same order. Building into one buffer keeps that link and the two special cases where they are.

The separator is the detail to get right, since join no longer supplies it. I append a comma and a space before a part whenever the buffer already holds text. Reserving capacity does not change the length, so isEmpty is still true for the first field and no leading comma appears. For the fields UYEISLEMID and TARIH, the present code creates two name strings, joins them and yields "UYEISLEMID, TARIH". The new code appends both names to the reserved buffer and yields the same text. For KALAN, the present code allocates a string for the name and another for the expression, whereas the new code compares the name in place and copies "COALESCE(GELIR, 0) - COALESCE(TAHSILAT, 0) AS KALAN" straight into the buffer. A row with GELIR 500 and a null TAHSILAT still gives 500.

Since the local list goes away, I include QString in place of QStringList. TDDSet takes eColumns as a plain QString, so the caller needs no change. A test should pin down the complete column text: the order of the fields, one ", " between neighbours, none at either end, and both computed expressions with their aliases. Checking the SELECT that the list dataset builds would cover this without exposing the helper function.

@@ -17,7 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QStringList>
+#include <QString>
 
 namespace mirava {
 
@@ -52,24 +52,29 @@
                                                              {"TAHSILAT_TARIHI", "Tahsilat Tarihi"}};
 // The columns in the order of the list, the member's name and what is left computed in the statement.
 QString extraListColumns() {
-    QStringList columns;
+    // One buffer takes the whole list, about 400 characters as kExtraColumns stands; a longer list
+    // only makes it grow.
+    QString columns;
+    columns.reserve(512);
     for (const auto& [field, caption] : kExtraColumns) {
-        const QString name = QString::fromLatin1(field);
+        const QLatin1String name(field);
+        // The parts follow each other in array order with a comma between them.
+        if (!columns.isEmpty())
+            columns += QLatin1String(", ");
         // Two fields are not plain columns of UYEISLEM. UYEADI comes from UYEKART through the
         // row's UYEID, as first name, a space and surname, with missing parts as empty text. KALAN
         // is computed. Every other field is selected under its own name.
         if (name == QLatin1String("UYEADI"))
-            columns.append(
+            columns += QLatin1String(
                 "(SELECT COALESCE(K.ADI, '') || ' ' || COALESCE(K.SOYADI, '') FROM UYEKART K WHERE "
                 "K.UYEID = UYEISLEM.UYEID) AS UYEADI");
         else if (name == QLatin1String("KALAN"))
-            columns.append("COALESCE(GELIR, 0) - COALESCE(TAHSILAT, 0) AS KALAN");
+            columns += QLatin1String("COALESCE(GELIR, 0) - COALESCE(TAHSILAT, 0) AS KALAN");
         else
-            columns.append(name);
+            columns += name;
     }
-    // The parts are joined with commas in array order. For a row with GELIR 500 and TAHSILAT null,
-    // the KALAN expression yields 500 - 0 = 500.
-    return columns.join(", ");
+    // For a row with GELIR 500 and TAHSILAT null, the KALAN expression yields 500 - 0 = 500.
+    return columns;
 }
 } // namespace
 
